The synchronous call tests check only one notification held back on another pipe. The later calls in a row also cause notifications, but those are not checked. When the pipe closes before the reply, no test looks at messages that were already on their way.

Cover this properly. Notifications that wait during a synchronous call should arrive afterwards, complete and in order, for a single call and for several in a row. Those sent before a failed call should still arrive on both sides. The call should also be shown to reach the service after the notifications sent before it. A lost or reordered message would otherwise go unnoticed.

A synchronous call blocks the calling thread until its reply arrives or the pipe closes. The caller therefore has to rely on two things besides the returned text: messages that arrive in the meantime are kept for later, and the call does not overtake what was sent before it. I look at the present tests with those two promises in mind, and both are covered thinly.

In the test of waiting messages, the worker sends one notification, `Notify(77)`, on the pipe back to the main thread just before it replies. The main thread then expects `std::vector<int32_t>{77}`. With a single value there is no order to check. An implementation that keeps only the latest held message, or that hands out several in reverse, still produces exactly that vector.

There is a second hole further down in the same test. The loop over `"a"`, `"b"` and `"c"` makes three more synchronous calls, and the worker runs `before_reply` before each synchronous reply, so each of them sends notifications too. The test ends right after checking the returned texts. Those further messages could be lost, or dispatched in the middle of a call, and nothing would fail.

The failure test passes an invalid `PendingRemote<TestService>()`, so the worker has no way to send anything back. It establishes that the call returns false and that `out` stays `"untouched"`. It says nothing about messages that were already under way when the pipe closed, although a failed wait is where an implementation is most likely to clean up too much.

I therefore make the worker send two different values, 77 and then 78, before it replies. For the first synchronous call the present lines expect `{77}`, and the new ones expect `{77, 78}`. If the two are swapped the result is `{78, 77}`, and if the first is dropped the wait for two notifications does not complete. Both cases now fail visibly.

The present way of waiting does not stretch to two values. It sets a closure that quits a `RunLoop`, and runs that loop only if nothing has arrived yet. With two messages, the loop may quit after the first one, and a check for both would then depend on timing. The test needs to wait for a count.

`WaitForNotifications` does that. While the service has fewer than `count` notifications, it makes a fresh `RunLoop`, sets its quit closure and runs it under `RunWithHangGuard`. It makes a new loop for each round because a `RunLoop` may be run only once. If the messages are already there, it returns true without running anything. If one never comes, it returns false, so the test fails where it would otherwise hang.

That closure stays set on the service after its loop is gone. This is harmless, because the quit closures of `RunLoop` are documented as safe to run after the loop has been destroyed. Waiting for at least `count` also does not hide surplus messages that have already been recorded, since each wait is followed by a comparison of the whole vector.

For the calls in a row, I check inside the loop that the count is still 2 after each reply. The main thread runs no loop of its own between these calls, so a larger count would mean that a notification was dispatched during a wait. Afterwards the test waits for 8 notifications, two for each of the four synchronous calls, and expects 77 and 78 alternating.

In the failure test the worker now gets a valid remote and sends `Notify(88)` before it resets its receiver with reason 5. Right after the failed call, `main_service` must still have no notifications. At the end it must have exactly `{88}`. That value travels on a different pipe from the one that closes, so the close gives no reason to lose it.

The other direction matters there as well. The main thread sends `Notify(9)` on the same remote just before the call that fails. The worker closes the pipe only while handling the call, so it must already have received the 9, and I expect exactly `{9}` on its side. I also check that `out` is still `"untouched"` after the second failing call, which at present is checked only for its return value.

The order of requests deserves a case of its own. The main thread sends 1 and 2, makes a synchronous call, sends 3 and makes another one. Before each reply the worker reports how many notifications it has at that moment. The reports must be 2 and 3. If a synchronous request overtook the queue, the first report would be 0 or 1, even if the worker ended up with the complete list.

Reading the worker's list directly from the main thread would be a data race in principle, because the service lives on the worker. `WorkerNotifications` copies the vector in a task given to `RunOnWorker`, which already exists for this kind of access and waits for the task to finish. `BindBack` only gives a name to the three lines that bind a service on the main thread and return the remote for the worker, since three tests now need them.

I considered checking in the failure test that an asynchronous reply received before the close is still delivered. It probably is, but whether the bindings promise that still has to be checked, so I leave it out. Everything I do expect follows from messages keeping their order on one pipe and from the main thread dispatching nothing while it waits. The existing checks of returned texts and of the disconnect reason stay as strict as they are.

@@ -1,3 +1,6 @@
+#include <stddef.h>
+#include <stdint.h>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,26 @@
   Remote<TestService> back;
 };
 
+// Binds `service` on this thread and returns the remote for the worker.
+PendingRemote<TestService> BindBack(RecordingTestService& service) {
+  PendingRemote<TestService> back;
+  service.Bind(back.InitWithNewPipeAndPassReceiver());
+  return back;
+}
+
+// Runs this thread's loop until `service` has at least `count`
+// notifications; false when one does not come within the guard time.
+[[nodiscard]] bool WaitForNotifications(RecordingTestService& service,
+                                        size_t count) {
+  while (service.notifications().size() < count) {
+    base::RunLoop loop;
+    service.set_on_notify(loop.QuitClosure());
+    if (!RunWithHangGuard(loop))
+      return false;
+  }
+  return true;
+}
+
 class MojoSyncCallTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(worker_.StartAndWaitForTesting()); }
@@ -43,6 +66,17 @@
   void RunOnWorker(base::OnceCallback<void(WorkerSide*)> task) {
     test::RunAndWait(worker_.task_runner(),
                      base::BindOnce(std::move(task), &side_));
+  }
+
+  // The notifications the worker's service has received so far.
+  std::vector<int32_t> WorkerNotifications() {
+    std::vector<int32_t> values;
+    RunOnWorker(base::BindOnce(
+        [](std::vector<int32_t>* out, WorkerSide* side) {
+          *out = side->service->notifications();
+        },
+        &values));
+    return values;
   }
 
   // Binds the worker's service to `receiver`, and its remote back to
@@ -75,14 +109,11 @@
   Remote<TestService> remote;
   StartWorker(
       remote.BindNewPipeAndPassReceiver(),
-      [&] {
-        PendingRemote<TestService> back;
-        main_service.Bind(back.InitWithNewPipeAndPassReceiver());
-        return back;
-      }(),
+      BindBack(main_service),
       base::BindRepeating([](WorkerSide* side) {
-        // A message on another pipe, sent before the reply.
+        // Messages on another pipe, sent before the reply.
         side->back->Notify(77);
+        side->back->Notify(78);
       }));
 
   // An asynchronous call first: its reply arrives before the synchronous
@@ -112,24 +143,28 @@
   ASSERT_TRUE(RunWithHangGuard(async_loop));
   EXPECT_EQ("worker:async", async_name);
 
-  base::RunLoop notified;
-  main_service.set_on_notify(notified.QuitClosure());
-  if (main_service.notifications().empty()) {
-    ASSERT_TRUE(RunWithHangGuard(notified));
-  }
-  EXPECT_EQ(std::vector<int32_t>{77}, main_service.notifications());
+  ASSERT_TRUE(WaitForNotifications(main_service, 2));
+  EXPECT_EQ((std::vector<int32_t>{77, 78}), main_service.notifications());
 
   // Several in a row, each answered in turn.
   for (const char* text : {"a", "b", "c"}) {
     ASSERT_TRUE(remote->EchoSync(text, &out));
     EXPECT_EQ(std::string("worker:") + text, out);
-  }
+    // The notifications sent during these calls wait as well.
+    EXPECT_EQ(2u, main_service.notifications().size());
+  }
+  ASSERT_TRUE(WaitForNotifications(main_service, 8));
+  EXPECT_EQ((std::vector<int32_t>{77, 78, 77, 78, 77, 78, 77, 78}),
+            main_service.notifications());
 }
 
 TEST_F(MojoSyncCallTest, FailsWhenThePipeClosesBeforeTheReply) {
   Remote<TestService> remote;
-  StartWorker(remote.BindNewPipeAndPassReceiver(), PendingRemote<TestService>(),
+  RecordingTestService main_service;
+  StartWorker(remote.BindNewPipeAndPassReceiver(), BindBack(main_service),
               base::BindRepeating([](WorkerSide* side) {
+                // On another pipe, which stays open.
+                side->back->Notify(88);
                 // Gone without answering; the reply callback then sends
                 // nothing.
                 side->service->receiver().ResetWithReason(5, "no answer");
@@ -145,12 +180,45 @@
       &reason, disconnected.QuitClosure()));
 
   std::string out = "untouched";
+  remote->Notify(9);
   EXPECT_FALSE(remote->EchoSync("hello", &out));
   EXPECT_EQ("untouched", out);
+  // The failed wait did not dispatch the other pipe's message.
+  EXPECT_TRUE(main_service.notifications().empty());
   // The disconnect itself is reported afterwards, with its reason.
   ASSERT_TRUE(RunWithHangGuard(disconnected));
   EXPECT_EQ(5u, reason);
   EXPECT_FALSE(remote->EchoSync("again", &out));
+  EXPECT_EQ("untouched", out);
+  // The notifications sent before the close arrive, on both sides.
+  ASSERT_TRUE(WaitForNotifications(main_service, 1));
+  EXPECT_EQ(std::vector<int32_t>{88}, main_service.notifications());
+  EXPECT_EQ(std::vector<int32_t>{9}, WorkerNotifications());
+}
+
+TEST_F(MojoSyncCallTest, ArrivesAfterTheMessagesSentBeforeIt) {
+  RecordingTestService main_service;
+  Remote<TestService> remote;
+  StartWorker(remote.BindNewPipeAndPassReceiver(), BindBack(main_service),
+              base::BindRepeating([](WorkerSide* side) {
+                // How many notifications the worker has when the call is
+                // dispatched.
+                side->back->Notify(static_cast<int32_t>(
+                    side->service->notifications().size()));
+              }));
+
+  std::string out;
+  remote->Notify(1);
+  remote->Notify(2);
+  ASSERT_TRUE(remote->EchoSync("first", &out));
+  EXPECT_EQ("worker:first", out);
+  remote->Notify(3);
+  ASSERT_TRUE(remote->EchoSync("second", &out));
+  EXPECT_EQ("worker:second", out);
+
+  ASSERT_TRUE(WaitForNotifications(main_service, 2));
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), main_service.notifications());
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), WorkerNotifications());
 }
 
 }  // namespace
